The tests for the process-level services leave the session they run in partly in place. The URL tests start an engine whose data path resolves to the developer's own data folder, and some folder tests still see the real HOME. There are gaps as well. Nothing checks that resolving the data path creates no folder, what path an engine without a configured one gets, what applies once an engine has stopped, or that user-dirs.dirs is found in ~/.config. Please isolate every test from the real session and cover these cases, so that results do not depend on the machine.

The file says at its top that it works against a throwaway folder and a temporarily changed environment, but the shared fixture provides only the folder. ApplicationTest creates dir and removes it in its destructor, and the variables are left to each test body. A test that forgets a variable therefore runs with whatever the developer's session has set, and nothing in the fixture makes that noticeable.

The clearest case is OpenUrlTest. It derives straight from ::testing::Test and holds a plain Engine e, so EngineOptions::dataPath is empty. Engine documents that an empty path means XDG_DATA_HOME or ~/.local/share followed by the app identifier. That is the real data folder of whoever runs the tests. The engine also owns a Prefs object, which probably reads from that path, so a URL test can depend on saved data that has nothing to do with URLs.

The engine data path test has a milder form of the same problem. It sets XDG_DATA_HOME but not HOME, so the real home folder stays reachable during the test. The case where XDG_DESKTOP_DIR wins has the same gap. Neither assertion is wrong today, but both tests rely on the code never looking at the variable they leave alone.

I could add the missing ScopedEnv objects to each of these bodies, but the next test would be free to forget them again. It is better to let ApplicationTest hold them. It points HOME at dir + "/home" and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR. Every test then starts from the same defaults, and a body names only the variable it is about.

Nesting works because ScopedEnv saves the value it finds and puts it back. When PersistentDataPathTest sets XDG_DATA_HOME, its object remembers the unset state that the fixture created. Members of a derived class are destroyed before the base class, so that state returns first, and the fixture's own object restores the developer's value afterwards. The order of destruction gives the right result without extra code.

The same order matters for OpenUrlTest once it derives from ApplicationTest. Its engine gets dir + "/engine-data" and is a member of the derived fixture, so it is gone before the base destructor calls remove_all. The PINATA_NO_OPEN_URL switch stays declared ahead of the engine, so it is still set before the engine starts and restored after the engine has gone. The listener and the two vectors need no change.

On the data path, the present table only drives persistentDataPath, which both computes and creates. Application also has ResolveDataPath, whose contract is that it computes only and creates nothing. A mistake that made it create folders would pass today. I want the same rows to run against it, so the setup of XDG_DATA_HOME and the expected path move into PersistentDataPathTest, where several test bodies can share them.

Take the row with "/xdg". Today the body builds dir + "/xdg", calls persistentDataPath and expects that path followed by a slash and the identifier, with mode 0700. That check stays as it is. In the new case ResolveDataPath("") must give the identical string, while fs::is_empty(dir) must still hold afterwards. The check on the empty folder works because the fixture only names dir + "/home" and does not create it. A configured path such as dir + "/configured" must come back unchanged, also without being created.

I also run the rows against an engine that has no data path of its own. Its dataPath() and persistentDataPath() must both equal the expected path. This ties the engine's default to the one Application gives on its own, which matters because saved data would otherwise seem to move depending on who asks. Each row then starts an engine, and that is acceptable for a table of five rows.

The fifth row is new: "~/data". A shell expands the tilde, but a value that reaches the process with a literal tilde is not absolute, and the contract accepts XDG_DATA_HOME only when it is absolute. The expected base is therefore "/home/.local/share", as for "rel/data". It is an easy mistake to make in a session file, so it deserves a row of its own beside the plain relative one.

The engine's lifetime needs one more check. The present test shows that the path of a living engine wins over XDG_DATA_HOME, but not that the path is forgotten when the engine stops, which InstallDataPath promises. A test with the engine in an inner block settles it. Inside the block the answer is dir + "/engine-data", and after it the answer is the identifier's folder below dir + "/xdg". A stale path would otherwise carry over into whatever runs next in the process.

For the desktop folder, the parameterised test always sets XDG_CONFIG_HOME, so the documented fallback to ~/.config is never exercised. I run the whole table a second time with the file in home + "/.config" and the variable unset. With the content XDG_DESKTOP_DIR="$HOME/b", both locations must give home + "/b". The "~" replacement moves into the fixture so that the two bodies cannot drift apart, and a helper writes the file for all desktop tests. It creates the config folder even when there is no file to write, as the present body does.

Precedence should be pinned too. With one file in ~/.config and another in the folder that XDG_CONFIG_HOME names, the named folder must win. I assert the ~/.config value first, so that the file is known to be readable before it is passed over. The environment test gets the same treatment: it expects "/from/file" before XDG_DESKTOP_DIR is set and "/from/env" after. Both tests assume that desktopFolder reads its sources on each call, and its contract mentions no caching.

One further row covers a commented line that follows a real assignment. The table already has a lone comment and two real assignments, where the last one wins, but not the two combined. A parser that took the last match without regard to the # would answer ~/b instead of ~/a. I leave out an empty XDG_CONFIG_HOME and a desktop entry that is only "$HOME", because the contract does not say what they give, and a test should not invent the answer.

@@ -1,10 +1,12 @@
 /*
  * Runs the process-level services against a throwaway folder and a temporarily changed
  * environment: where data and the desktop lie, which URLs may be opened, and which variables child
- * programs receive. Folder tests point HOME and the XDG variables into the fixture's directory,
- * call Application, and compare paths. URL tests read the outcome from the engine's trace instead
- * of starting a program. Environment changes affect the whole process, so each one is held by a
- * scoped object that undoes it when the test ends.
+ * programs receive. The fixture points HOME into its own directory and unsets the XDG variables, so
+ * every test starts from the same defaults and no engine uses the developer's own data folder.
+ * Folder tests then set the variable they are about, call Application, and compare paths. URL tests
+ * read the outcome from the engine's trace instead of starting a program. Environment changes
+ * affect the whole process, so each one is held by a scoped object that undoes it when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,29 @@
 
 struct ApplicationTest : ::testing::Test {
     std::string dir = MakeTempDir();
-    // The test body's locals are gone by now, so an engine or ScopedEnv made there no longer needs
-    // the folder.
+    // Only named here, not created, so a test can tell whether the code under test made it.
+    std::string home = dir + "/home";
+    // A session that says nothing about folders. A test that needs a variable set holds a further
+    // ScopedEnv, which goes first and so gives back these values, not the developer's.
+    ScopedEnv homeEnv{"HOME", home};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv desktopEnv{"XDG_DESKTOP_DIR", std::nullopt};
+
+    // The test body's locals and a derived fixture's members are gone by now, so an engine or
+    // ScopedEnv made there no longer needs the folder.
     ~ApplicationTest() override { fs::remove_all(dir); }
+
+    static std::string DataPathBelow(const std::string& base) {
+        return base + "/" + Application::identifier();
+    }
+    // Creates the config folder and, unless the content is nullopt, its user-dirs.dirs.
+    static void WriteUserDirs(const std::string& configDir, const std::optional<std::string>& content) {
+        fs::create_directories(configDir);
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before it is read.
+        if (content) std::ofstream(configDir + "/user-dirs.dirs") << *content;
+    }
 };
 } // namespace
 
@@ -80,23 +102,40 @@
 };
 using casename::PrintTo;
 
-class PersistentDataPathTest : public ApplicationTest, public ::testing::WithParamInterface<DataPathCase> {};
-
-TEST_P(PersistentDataPathTest, FollowsXdgDataHomeOrFallsBackToHomeAndIsCreatedPrivate) {
-    const DataPathCase& c = GetParam();
-    std::optional<std::string> xdg = c.xdgDataHome;
+class PersistentDataPathTest : public ApplicationTest, public ::testing::WithParamInterface<DataPathCase> {
+protected:
     // Only a value with a leading slash is moved under the test folder: "/xdg" becomes dir +
     // "/xdg", while "rel/data" and "" reach the code unchanged and must lead to the HOME fallback.
-    if (xdg && xdg->starts_with("/")) *xdg = dir + *xdg;
-    ScopedEnv home("HOME", dir + "/home");
-    ScopedEnv data("XDG_DATA_HOME", xdg);
-
+    std::optional<std::string> XdgDataHome() const {
+        std::optional<std::string> xdg = GetParam().xdgDataHome;
+        if (xdg && xdg->starts_with("/")) *xdg = dir + *xdg;
+        return xdg;
+    }
+
+    ScopedEnv data{"XDG_DATA_HOME", XdgDataHome()};
+    std::string expected = DataPathBelow(dir + GetParam().expectedBase);
+};
+
+TEST_P(PersistentDataPathTest, FollowsXdgDataHomeOrFallsBackToHomeAndIsCreatedPrivate) {
     const std::string path = Application::persistentDataPath();
-    EXPECT_EQ(path, dir + c.expectedBase + "/" + Application::identifier());
+    EXPECT_EQ(path, expected);
     ASSERT_TRUE(fs::is_directory(path));
     // Masking with all permission bits and comparing with owner_all demands exactly 0700, so
     // access for group or others fails the test.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_P(PersistentDataPathTest, IsResolvedWithoutCreatingAnything) {
+    EXPECT_EQ(Application::ResolveDataPath(""), expected);
+    // A configured path is the answer as it stands, whatever the environment says.
+    EXPECT_EQ(Application::ResolveDataPath(dir + "/configured"), dir + "/configured");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_P(PersistentDataPathTest, IsTheSameForAnEngineWithoutADataPathOfItsOwn) {
+    Engine e;
+    EXPECT_EQ(e.dataPath(), expected);
+    EXPECT_EQ(Application::persistentDataPath(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, PersistentDataPathTest,
@@ -104,6 +143,8 @@
                                            DataPathCase{"Unset", std::nullopt, "/home/.local/share"},
                                            DataPathCase{"Empty", "", "/home/.local/share"},
                                            DataPathCase{"RelativeIsIgnored", "rel/data",
+                                                        "/home/.local/share"},
+                                           DataPathCase{"TildeIsNotExpanded", "~/data",
                                                         "/home/.local/share"}),
                          casename::ByName{});
 
@@ -114,6 +155,16 @@
     Engine e{EngineOptions{.dataPath = dir + "/engine-data"}};
     EXPECT_EQ(Application::persistentDataPath(), dir + "/engine-data");
     EXPECT_TRUE(fs::is_directory(dir + "/engine-data"));
+    EXPECT_EQ(e.dataPath(), dir + "/engine-data");
+}
+
+TEST_F(ApplicationTest, PersistentDataPathIsTheDefaultAgainOnceTheEngineHasStopped) {
+    ScopedEnv data("XDG_DATA_HOME", dir + "/xdg");
+    {
+        Engine e{EngineOptions{.dataPath = dir + "/engine-data"}};
+        ASSERT_EQ(Application::persistentDataPath(), dir + "/engine-data");
+    }
+    EXPECT_EQ(Application::persistentDataPath(), DataPathBelow(dir + "/xdg"));
 }
 
 struct DesktopCase {
@@ -122,25 +173,26 @@
     std::string expected;                // "~" stands for $HOME
 };
 
-class DesktopFolderTest : public ApplicationTest, public ::testing::WithParamInterface<DesktopCase> {};
+class DesktopFolderTest : public ApplicationTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    // Turns "~/b" into home + "/b", since the folder's name is known only at run time.
+    std::string Expected() const {
+        const std::string& expected = GetParam().expected;
+        return expected.starts_with("~") ? home + expected.substr(1) : expected;
+    }
+};
 
 TEST_P(DesktopFolderTest, ComesFromUserDirsWithHomeExpandedElseHomeDesktop) {
-    const DesktopCase& c = GetParam();
-    const std::string home = dir + "/home", config = dir + "/config";
-    ScopedEnv h("HOME", home);
+    const std::string config = dir + "/config";
     ScopedEnv cfg("XDG_CONFIG_HOME", config);
-    // This variable takes precedence over the file, so a value from the developer's own session
-    // would hide what the case tests.
-    ScopedEnv desk("XDG_DESKTOP_DIR", std::nullopt);
-    fs::create_directories(config);
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // it is read.
-    if (c.userDirs) std::ofstream(config + "/user-dirs.dirs") << *c.userDirs;
-
-    std::string expected = c.expected;
-    // Turns "~/b" into home + "/b", since the folder's name is known only at run time.
-    if (expected.starts_with("~")) expected = home + expected.substr(1);
-    EXPECT_EQ(Application::desktopFolder(), expected);
+    WriteUserDirs(config, GetParam().userDirs);
+    EXPECT_EQ(Application::desktopFolder(), Expected());
+}
+
+TEST_P(DesktopFolderTest, ComesFromUserDirsInDotConfigWhenNoConfigFolderIsNamed) {
+    // The fixture leaves XDG_CONFIG_HOME unset, so the same content must be found below HOME.
+    WriteUserDirs(home + "/.config", GetParam().userDirs);
+    EXPECT_EQ(Application::desktopFolder(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +206,8 @@
                                   "  XDG_DESKTOP_DIR=\"${HOME}/My \\\"Desk\\\"\"", "~/My \"Desk\""},
                       DesktopCase{"LastAssignmentWins",
                                   "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "~/b"},
+                      DesktopCase{"CommentAfterAssignment",
+                                  "XDG_DESKTOP_DIR=\"$HOME/a\"\n#XDG_DESKTOP_DIR=\"$HOME/b\"\n", "~/a"},
                       DesktopCase{"CommentedOut", "#XDG_DESKTOP_DIR=\"$HOME/hidden\"\n", "~/Desktop"},
                       DesktopCase{"RelativeIsIgnored", "XDG_DESKTOP_DIR=\"desk\"\n", "~/Desktop"},
                       DesktopCase{"SimilarNameIsNotIt", "XDG_DESKTOP_DIRS=\"$HOME/other\"\n", "~/Desktop"},
@@ -165,16 +219,27 @@
     // The config folder is the test folder itself, so a valid file entry is really there to be
     // passed over.
     ScopedEnv cfg("XDG_CONFIG_HOME", dir);
-    std::ofstream(dir + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/from/file\"\n";
+    WriteUserDirs(dir, "XDG_DESKTOP_DIR=\"/from/file\"\n");
+    ASSERT_EQ(Application::desktopFolder(), "/from/file");
     ScopedEnv desk("XDG_DESKTOP_DIR", "/from/env");
     EXPECT_EQ(Application::desktopFolder(), "/from/env");
 }
 
-struct OpenUrlTest : ::testing::Test {
+TEST_F(ApplicationTest, UserDirsInTheNamedConfigFolderComeBeforeThoseInDotConfig) {
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"/from/dot-config\"\n");
+    // Read once without a named folder, so the file is known to be good before it is passed over.
+    ASSERT_EQ(Application::desktopFolder(), "/from/dot-config");
+    WriteUserDirs(dir + "/config", "XDG_DESKTOP_DIR=\"/from/config-home\"\n");
+    ScopedEnv cfg("XDG_CONFIG_HOME", dir + "/config");
+    EXPECT_EQ(Application::desktopFolder(), "/from/config-home");
+}
+
+struct OpenUrlTest : ApplicationTest {
     // Declared before the engine, so the switch is set before the engine starts and restored only
     // after it is gone.
     ScopedEnv noOpen{"PINATA_NO_OPEN_URL", "1"};
-    Engine e;
+    // Its data lies in the test folder, which the base class removes once the engine is gone.
+    Engine e{EngineOptions{.dataPath = dir + "/engine-data"}};
     std::vector<std::string> opened, errors;
     OpenUrlTest() {
         e.trace().SetListener([this](const nlohmann::json& ev) {
